The auto mode settings test says that an option left out of a later automode tag keeps its value. For stopbyclick and syncse, though, the tag after the bare [automode] sets both again before the script ends. We want the test to confirm that the bare tag keeps them, so that such a regression cannot go unnoticed.

The script sets stopbyclick=0, stopbystop=0 and syncse=voice,se2 in its first tag, waits, then runs a bare [automode] followed directly by [automode stopbyclick=1 syncse=]. Once that wait ends, RunToEnd carries the script through both remaining tags. What the bare tag alone did to stopbyclick and syncse therefore cannot be observed, because the last tag names both of them. Only stopbystop is left out of both later tags.

The gap matters most for syncse. GetParam reads an absent parameter as an empty string, so a handler that forgot to test for presence would probably treat the bare tag like syncse= and store one empty entry. With the present script, autoModeVoices would end as {""} either way, and the mistake would pass. If the test stops between the two tags, a correct engine still holds {"voice", "se2"} there, while the faulty one already holds {""} and fails. Likewise, a bare tag that reset autoModeStopByClick to true would be hidden by the later stopbyclick=1, but it shows at the stop.

I put a second probe.wait between the tags instead of moving the last tag into another test. The final state then still comes from the same sequence of tags, and the existing checks at the end stay as they are. Setting waitDeadline to MakeDeadline(0) releases the first wait without 10000 ms of engine time, and two frames are enough to run the bare tag and reach the second wait. The same deadline assignment before RunToEnd then releases the second wait.

At the stop I also check for STATUS_WAITING, so the values are known to be read before the last tag. The bare tag runs while messageLayer is "other", so the icon entry for that key should be off, and the entry for "" should still be on with layer "icon". The engine itself needs no change, since this only pins down behaviour that the test already claims.

@@ -111,7 +111,8 @@
 TEST(ModeTags, AutoModeSettings) {
     EngineHarness h;
     h.WriteScript("main.iet", "[automode layer=icon stopbyclick=0 stopbystop=0 syncse=voice,se2]\n"
-                              "[probe.wait time=10000]\n[automode]\n[automode stopbyclick=1 syncse=]\n");
+                              "[probe.wait time=10000]\n[automode]\n[probe.wait time=10000]\n"
+                              "[automode stopbyclick=1 syncse=]\n");
     ASSERT_FALSE(h.Boot());
     CQuenlow& e = h.Engine();
     h.Frame();
@@ -124,6 +125,19 @@
     e.messageLayer = "other";
     // The last two tags run with messageLayer set to other, so their icon state lands under that
     // key and the entry for "" stays on.
+    h.Caret().waitDeadline = h.Engine().MakeDeadline(0);
+    h.Frames(2);
+    // Held at the second wait: only the bare [automode] has run since the first frame, so the
+    // options set there must still hold before the last tag sets two of them again.
+    EXPECT_EQ(h.Status(), CQuenlow::STATUS_WAITING);
+    EXPECT_FALSE(e.autoModeStopByClick);
+    EXPECT_FALSE(e.autoModeStopByStop);
+    EXPECT_EQ(e.autoModeVoices, (Strings{"voice", "se2"}));
+    // Without a layer the icon of "other" is off, and the one of "" is as it was.
+    EXPECT_FALSE(e.iconRecords["other"].on);
+    EXPECT_TRUE(e.iconRecords[""].on);
+    EXPECT_EQ(e.iconRecords[""].layer, "icon");
+    // Now the last tag, which names stopbyclick and syncse.
     h.Caret().waitDeadline = h.Engine().MakeDeadline(0);
     h.RunToEnd();
     EXPECT_FALSE(e.iconRecords["other"].on);
